When a repricing run is rolled back because other users touched commodities in the meantime, the message names just the first one and always says it was modified, even if it was deleted. Someone who sorts that one out and runs again can be stopped by the next one from the same batch.

The message should name the affected commodities of the batch at which the run stopped, and say which were modified and which were deleted. It must stay readable when there are many. For a single modified commodity the wording stays as it is, and the run still rolls back completely.

After each group is written, repriceCommodities walks through writes and looks for an id that is absent from written. At the first such row it returns fail with a sentence that contains one key. Any further unwritten rows of the same group are already known at that moment, because written holds the ids for the whole group, but nothing is said about them.

The second weakness is the wording. The sentence always says 已被其他用户修改, which means modified by another user. A row can also be missing from written because it no longer exists, and then the sentence sends the user to look for a commodity that is gone. The code cannot tell the two cases apart, since an absent id is all it looks at.

This matters because the run is all or nothing. The message of a rolled-back run is what the price dialog shows, so it is the user's only lead. If three commodities of a group were touched, the user learns about one of them, and may check it and start again without knowing about the other two.

Take a group with the keys A, B and C. After they are read, another user changes the price of A from 10 to 12 and deletes C, while B is untouched. Under the present lines, the loop stops at A and the error is 商品“A”已被其他用户修改，价格没有调整，请重新调整。 C is not mentioned. If only C was deleted, the error says that C was modified, which is wrong.

With the new lines, the first case gives 商品“A”已被其他用户修改，商品“C”已被其他用户删除，价格没有调整，请重新调整。 The second case gives 商品“C”已被其他用户删除，价格没有调整，请重新调整。 If only A was changed, the text is character for character the one produced today. I want that, because existing tests may compare it and because the sentence is right for that case.

To tell a deleted row from a modified one, I have to ask the database once more, and I do that only when something was not written. The obvious candidate is the read by keys that Statements already offers. I decide against it because another user may have given a commodity a new bianhao as well as a new price. A read by the old key would then find nothing, and the message would call an existing commodity deleted. The id stays with the row, so a new member, standing, asks by id.

standing follows the split that the class already makes between the two databases. On the server it passes the ids as one array, cast to integer[]. On SQLite it lists one placeholder for each id and takes the names from names(), which has an entry for each of the kGroup possible rows. The ids come from a single group, so on SQLite they should never outnumber those entries. I do not keep this text in a member as is done for writes_, because it runs at most once, just before the run ends.

The question is asked inside the transaction that is about to roll back. On the server, I expect a new statement to see what the other user has committed, since an update that skips a row has already seen the newer state. That depends on the usual read committed isolation, which is probably what Transaction uses. An update that merely leaves out rows is no database error, so the transaction should still accept a select.

The extra read can itself fail, for instance when the connection breaks at that moment. I do not want that failure to replace the real reason for the stop. standing therefore returns nullopt, and conflictReason then counts every unwritten row as modified. That is the claim made today, now with all the keys of the group, so a failed read costs precision but never hides the conflict.

The length of the message needs a bound. kServerGroup is 512, so on the server one group could in principle produce hundreds of names, and a message box would become unusable. I name at most ten keys of each kind, through kNamedConflicts, and then give the total. With twelve modified commodities the text lists the first ten and continues with 等 12 个已被其他用户修改. With exactly ten, all of them are named and no total follows.

I also consider carrying on through the remaining groups to collect every conflict of the whole run. That would mean writing more rows that are certain to be rolled back, and it would keep the user waiting for a run that has already failed. Stopping at the first group with a conflict keeps the present behaviour, and I say so in the comment above the group loop. A later group can still hold another conflict, and the next run would report it.

The interface does not have to change. The error member of RepriceOutcome is already free text, and repriceMessage puts its prefix in front of it. The fail lambda still resets the outcome and finishes the progress, so the counts in a rolled-back outcome remain zero. The order of names follows writes, which follows the order of the keys in the group, so the message is predictable.

Two comments need to keep up with the code. The description of Statements speaks of reading and writing only, so it has to mention the third statement. The comment on the placeholder names says that they belong to the VALUES list written, which is no longer the whole truth once standing borrows the id names.

A test should pin down four things: one modified commodity gives exactly the present sentence, two modified ones are both named in key order, a deleted one is reported as deleted, and more than ten are cut off with the right total. On SQLite, a trigger on commodity that alters or deletes another row of the same group during the write could probably stand in for the second user. Each case should also check that committed() is false and that the prices in the table are the old ones.

@@ -44,6 +44,10 @@
 constexpr int kGroup = 64;
 constexpr int kServerGroup = 512;
 
+// A run stopped by other users' changes names at most so many commodities changed, and so
+// many deleted: a group of the server may hold hundreds.
+constexpr int kNamedConflicts = 10;
+
 // One commodity of a group as read.
 struct Read {
     QVariant id;
@@ -54,7 +58,8 @@
 // The statements of a run: a group's rows read by their keys, and the new prices of many rows
 // written at once, each row only while it still holds the prices read (coalesce: an empty price
 // was read as 0). On SQLite a VALUES list joined by the key (a group of fewer keys is padded
-// with nulls, so that one text serves every group); on the server arrays unnested.
+// with nulls, so that one text serves every group); on the server arrays unnested. A third
+// statement, run only when rows were not written, tells which of them still exist.
 class Statements {
 public:
     explicit Statements(const Db &db)
@@ -165,8 +170,37 @@
         return true;
     }
 
+    // Which of the rows `ids` (of one group) are still in the catalogue. Asked by id, not by
+    // key: another user may have given the commodity a new key. nullopt when the read fails.
+    std::optional<QSet<qint64>> standing(const QVariantList &ids) const
+    {
+        QVariantMap params;
+        QString text;
+        if (server_) {
+            params.insert(QStringLiteral("ids"), ids);
+            text = QStringLiteral("SELECT id FROM commodity WHERE id = ANY(CAST(:ids AS integer[]))");
+        } else {
+            QStringList places;
+            for (int n = 0; n < ids.size(); ++n) {
+                const Names &k = names()[size_t(n)];
+                params.insert(k.id, ids.at(n));
+                places << QStringLiteral(":%1").arg(k.id);
+            }
+            text = QStringLiteral("SELECT id FROM commodity WHERE id IN (%1)").arg(places.join(QLatin1Char(',')));
+        }
+        DbError err;
+        auto q = db_.exec(text, params, &err);
+        if (!q)
+            return std::nullopt;
+        QSet<qint64> found;
+        while (q->next())
+            found.insert(q->value(0).toLongLong());
+        return found;
+    }
+
 private:
-    // The placeholders of a row of the SQLite VALUES list written, by its place in the list.
+    // The placeholders of a row of the SQLite VALUES list written, by its place in the list
+    // (standing() takes its ids' placeholders from here too).
     // They sort in the order they stand in the text (":a", the date, stands before the list),
     // which keeps building the parameters linear.
     struct Names {
@@ -194,6 +228,41 @@
     KeyedRead read_;
     mutable QHash<size_t, QString> writes_; // SQLite: the text for a list of so many rows
 };
+
+// The keys in quotation marks, the first kNamedConflicts of them; when there are more, their
+// total number follows.
+QString quotedKeys(const QStringList &keys)
+{
+    const QStringList named = keys.mid(0, kNamedConflicts);
+    QStringList quoted;
+    for (const QString &key : named)
+        quoted << QStringLiteral("“%1”").arg(key);
+    QString text = quoted.join(QStringLiteral("、"));
+    if (keys.size() > kNamedConflicts)
+        text += QStringLiteral("等 %1 个").arg(keys.size());
+    return text;
+}
+
+// Why a run stops at rows of a group that were not written (`ids`, with their `keys`): which
+// commodities other users changed and which they deleted. When the database cannot tell, all
+// count as changed.
+QString conflictReason(const Statements &statements, const QVariantList &ids, const QStringList &keys)
+{
+    const auto standing = statements.standing(ids);
+    QStringList changed, deleted;
+    for (int n = 0; n < ids.size(); ++n) {
+        if (!standing || standing->contains(ids.at(n).toLongLong()))
+            changed << keys.at(n);
+        else
+            deleted << keys.at(n);
+    }
+    QStringList parts;
+    if (!changed.isEmpty())
+        parts << QStringLiteral("商品%1已被其他用户修改").arg(quotedKeys(changed));
+    if (!deleted.isEmpty())
+        parts << QStringLiteral("商品%1已被其他用户删除").arg(quotedKeys(deleted));
+    return parts.join(QStringLiteral("，")) + QStringLiteral("，价格没有调整，请重新调整。");
+}
 
 } // namespace
 
@@ -218,7 +287,8 @@
     const QDateTime stamp(date, QTime(0, 0));
     // The commodities go in groups: each key is told to the progress, the group is read by one
     // statement and its new prices written by another. A key that comes again starts a new
-    // group, so that it is read as the group before it left it.
+    // group, so that it is read as the group before it left it. The run stops at the first
+    // group with commodities that other users changed or deleted meanwhile, and names them.
     for (int i = 0; i < keys.size();) {
         QStringList group;
         QSet<QString> inGroup;
@@ -261,9 +331,16 @@
         QSet<qint64> written;
         if (!statements.write(writes, stamp, &written, &err))
             return fail(err.message + QLatin1Char(' ') + err.cause);
-        for (size_t n = 0; n < writes.size(); ++n)
-            if (!written.contains(writes[n].id.toLongLong()))
-                return fail(QStringLiteral("商品“%1”已被其他用户修改，价格没有调整，请重新调整。").arg(group.at(placeOf[n])));
+        QVariantList unwritten;
+        QStringList unwrittenKeys;
+        for (size_t n = 0; n < writes.size(); ++n) {
+            if (written.contains(writes[n].id.toLongLong()))
+                continue;
+            unwritten << writes[n].id;
+            unwrittenKeys << group.at(placeOf[n]);
+        }
+        if (!unwritten.isEmpty())
+            return fail(conflictReason(statements, unwritten, unwrittenKeys));
         o.changed += int(writes.size());
     }
     if (progress)
